When a form row that wraps looks wrong, nothing says why. An item cut narrower than it asks for, lines that need more height than they get, and a spacer that stops taking room all pass silently. So does a call to wrapLine with a line that is not in the given column, although the row then moves to the column's end.

Report the misplaced row as a warning. Make the other three available as debug messages in the logging category display.wraplayout, off by default. Messages should identify the row, so the wrapped layout should keep the replaced line's object name. Placement must stay as it is.

Wrapping a row involves a few quiet compromises. In setGeometry, the width of an item is the smaller of its size hint and the width of the rectangle, so a button can lose part of its caption. The loop also moves y down line by line and never compares the result with the height of the rectangle. In both cases a user sees a broken form, and a developer has only the screen to go by.

The case in wrapLine is different, because it points to a mistake in the calling code. The function passes column->indexOf(line) straight to insertLayout. If the line is not a direct item of the column, indexOf returns -1, and QBoxLayout takes a negative index to mean the end. The row then turns up at the bottom of the column without any message. The callers pass pairs of layouts from their ui_ objects, such as RowsLayout and NumbersLayout, so a row that is moved to another parent in the form is enough to cause this.

These two kinds of event deserve different severities. A wrong column is always an error in the program, so it becomes a warning that shows by default. Cut items and missing height can be legitimate in a very narrow dock, and setGeometry runs again with every resize, so those messages would flood the output if they were always on. A QLoggingCategory with QtWarningMsg as its threshold fits both needs: warnings pass, and debug messages stay off until someone enables display.wraplayout. Plain qDebug calls would offer no such switch for this layout alone.

A message is only useful if it says which row it is about. QDebug prints the class, address and object name of a QObject, but a new WrapLayout has no name. I therefore copy the object name from the old line, which is deleted at the end of wrapLine anyway. Layouts from a form file probably all have such a name. A caller that looks up layouts by name can notice this, since the name now leads to the wrapped layout. A QLayoutItem is not a QObject, so a small helper returns the widget or nested layout that it holds.

For the cut item, take a size hint of 300 pixels in a rectangle 200 pixels wide. The present code computes a width of 200 and carries on. The new code computes the same 200 and, with the category enabled, reports a cut from 300 to 200. An item of exactly 200 pixels is not cut, and the strict comparison keeps it out of the log.

For the height, take a rectangle with its top at 10 and a height of 30, holding two lines of 20 each. With the gap of 4, y goes from 10 to 34 and then to 58. Subtracting the last gap and the top gives a needed height of 44, which is more than 30, so a message follows. With no lines at all, the needed height comes out as -4, which is not above the height of any ordinary rectangle, so an empty layout stays quiet. I make this check once after the loop, because the total is what helps in choosing a better size.

Spacers need a message because a row built with a stretch loses its alignment when it wraps. A QSpacerItem always reports itself as empty, and the layout passes over empty items. I log this in wrapLine, where it happens once per spacer, and not during placement, where it would repeat. The spacer is still handed to the wrapped layout, so ownership does not change.

A test should call wrapLine with a line from another column and expect one warning, with the wrapped layout as the last item of the given column. A second test should use a proper line in the middle of a column and check that its index and object name carry over without a warning. With the debug messages enabled, the 300 and 200 pixel example and the two-line example can each pin their message, together with item geometries that match the present ones.

@@ -7,10 +7,25 @@
 #include "display/WrapLayout.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QWidget>
 
 namespace {
 
+/// Warnings show by default. The debug messages repeat with every resize, so they are off until
+/// asked for, as with QT_LOGGING_RULES="display.wraplayout.debug=true".
+Q_LOGGING_CATEGORY(wrapLog, "display.wraplayout", QtWarningMsg)
+
 constexpr int gap = 4; ///< between items and lines, as in all forms [pixels]
+
+/// The widget or layout in an item, to name it in a message; null for a spacer.
+const QObject* contentOf(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return widget;
+    return item->layout();
+}
 
 } // namespace
 
@@ -96,12 +111,21 @@
         for (QLayoutItem* item : line.items) {
             // An item wider than the whole rectangle is cut to fit it, and each item gets the full
             // line height.
-            const int width = qMin(item->sizeHint().width(), rect.width());
+            const int wanted = item->sizeHint().width();
+            const int width = qMin(wanted, rect.width());
+            if (width < wanted)
+                qCDebug(wrapLog) << this << "cuts" << contentOf(item) << "from" << wanted << "to"
+                                 << width << "pixels";
             item->setGeometry(QRect(x, y, width, line.height));
             x += width + gap;
         }
         y += line.height + gap;
     }
+    // y has gone one gap beyond the end of the last line.
+    const int needed = y - gap - rect.top();
+    if (needed > rect.height())
+        qCDebug(wrapLog) << this << "needs a height of" << needed << "pixels at width"
+                         << rect.width() << "but gets" << rect.height();
 }
 
 QVector<WrapLayout::Line> WrapLayout::lines(int width) const
@@ -131,12 +155,22 @@
 void wrapLine(QBoxLayout* column, QBoxLayout* line)
 {
     auto* const wrapped = new WrapLayout;
+    // The name goes over too, so that later messages tell which line they are about.
+    wrapped->setObjectName(line->objectName());
     // takeAt(0) returns null once the line is empty, which ends the loop.
-    while (QLayoutItem* item = line->takeAt(0))
+    while (QLayoutItem* item = line->takeAt(0)) {
+        // A spacer always counts as empty, and the wrapped layout passes over empty items.
+        if (item->spacerItem())
+            qCDebug(wrapLog) << "A spacer of" << line << "takes no room once wrapped";
         wrapped->addItem(item);
+    }
+    const int index = column->indexOf(line);
+    // insertLayout takes a negative index to mean the end.
+    if (index < 0)
+        qCWarning(wrapLog) << line << "is not in" << column << "and goes to its end once wrapped";
     // Inserted at the old line's index before that line is removed, so the wrapped layout takes
     // its place.
-    column->insertLayout(column->indexOf(line), wrapped);
+    column->insertLayout(index, wrapped);
     column->removeItem(line);
     delete line;
 }
